When other threads' kept shift buffers nearly fill the process-wide cap, giving back a buffer that cannot fit beside them empties the calling thread's whole pool, and then that buffer is released as well. The thread's next shifts must fault in fresh pages for nothing. Such a buffer should be released alone, leaving the thread's own kept buffers in place, with the cap still respected.

KOV_i_cshift_buffer_give puts the returned buffer at the back of the thread's kept list, adds its capacity to kept_bytes, and then removes buffers from the front while the list is longer than kKeep or kept_bytes exceeds kCapBytes. kept_bytes counts every thread's buffers, but the loop can only remove the calling thread's own. If the other threads alone leave less room than the returned buffer needs, no eviction from this list can make it fit. The loop still removes every older buffer before it reaches the new one and removes that too.

Take a cap of 64 MiB, with other threads keeping 60 MiB and this thread keeping buffers of 1 MiB and 2 MiB. It gives back 8 MiB, so the total becomes 71 MiB. The present loop removes the 1 MiB buffer (70), the 2 MiB buffer (68) and finally the 8 MiB buffer (60). The thread ends with nothing, although its two small buffers were within the cap all along. The distributed shift gives its work buffers back from a destructor, so this can happen at the end of an ordinary shift, and the next small one has to allocate again.

The right question is whether the buffer fits beside what the other threads keep, and it has to be asked before anything is evicted. The others' share is kept_bytes minus the sum of this pool's buffers. A list holds only a few entries, so I sum them on demand in a small Pool member instead of maintaining a second counter that every take, give and drop would have to update. The sum and the comparison happen under the mutex that give already holds, so the answer cannot go stale before the buffer is kept. In the example the room left is 4 MiB, so the 8 MiB buffer goes straight into out, the other two stay, and the total remains 63 MiB. The actual release still happens after the lock is dropped.

When the buffer does fit, the result is the same as today. With 55 MiB kept elsewhere and the same 1 and 2 MiB here, 8 MiB is within the 9 MiB available. The total of 66 MiB makes the loop evict the 1 MiB and 2 MiB buffers, ending at 63 MiB. A buffer that exactly fills the remaining room is kept. Since a buffer that passes the check always fits once the older ones are gone, the loop never reaches it, and the remark that the new buffer may go too is no longer true. The opening description also needs to say what happens to a buffer that cannot fit.

A test should have one thread keep most of the cap and stay alive, while a second thread keeps a small buffer and then gives back one too large for the remaining room. A later take on the second thread, asking for slightly less than the small buffer's size, should report the small buffer's full capacity, which shows it was reused. A companion case with enough room should confirm that the oldest buffers still make way for the new one.

@@ -5,7 +5,9 @@
 // Each thread keeps its own few freed buffers (at most 4), and the buffers
 // kept by all threads of the process together hold at most 64 MiB
 // (kCapBytes): a buffer given back that would pass the cap pushes out the
-// thread's oldest ones, and one larger than the cap is released at once,
+// thread's oldest ones, and one that would pass it even without them (the
+// other threads' leave too little room, or it is larger than the cap) is
+// released at once while the thread's own stay,
 // so after a shift of any size the process holds no more than the cap in
 // kept buffers. A thread's buffers are released when the thread ends, and
 // every thread's at shut-down. Buffers of a megabyte and more are mapped
@@ -57,6 +59,13 @@
 struct Pool {
   std::vector<Kept> kept;  // guarded by pools_mutex()
   bool listed = false;
+
+  // What this thread keeps, its share of kept_bytes.
+  long bytes() const {
+    long sum = 0;
+    for (const Kept &k : kept) sum += k.bytes;
+    return sum;
+  }
 
   void drop_all() {
     for (const Kept &k : kept) {
@@ -130,14 +139,20 @@
     first_in_run = !cleanup_registered;
     cleanup_registered = true;
     auto &kept = pool.kept;
-    kept.push_back({data, capacity});
-    kept_bytes += capacity;
-    // Oldest first out, down to the count and within the cap (the buffer
-    // just given back goes too when the other threads' fill the cap).
-    while (!kept.empty() && (kept.size() > kKeep || kept_bytes > kCapBytes)) {
-      out.push_back(kept.front());
-      kept_bytes -= kept.front().bytes;
-      kept.erase(kept.begin());
+    const long others = kept_bytes - pool.bytes();
+    if (capacity > kCapBytes - others) {
+      // Pushing out this thread's buffers would not make room for it.
+      out.push_back({data, capacity});
+    } else {
+      kept.push_back({data, capacity});
+      kept_bytes += capacity;
+      // Oldest first out, down to the count and within the cap; the buffer
+      // just given back fits beside the other threads' and stays.
+      while (!kept.empty() && (kept.size() > kKeep || kept_bytes > kCapBytes)) {
+        out.push_back(kept.front());
+        kept_bytes -= kept.front().bytes;
+        kept.erase(kept.begin());
+      }
     }
   }
   for (const Kept &k : out) release(k);
